Stepping the window treats a day outside the series as a run-time error. On a control without data, holding the forward scroll button therefore raises an error at every timer tick, only to have it discarded. Re-reading the dates of the window's two ends does the same for each end outside the series. Make both cases cheap, with no error raised to find out that a day is outside the series. Results must stay as they are: an impossible step changes nothing, draws nothing and leaves the timer running, and a skipped date keeps its value. Drawing itself is not part of this.

A one-day step goes through shifted, which adds days to both ends with rt::iadd and reads the date of each new end from s.Series.TradingDates. That array checks its subscript and raises a run-time error outside its bounds, which are 1 to 10000. So shifted finds out that a step is impossible only by having an exception thrown through it. rereadWindowDates has the same habit: it wraps each read in rt::skipOnError and lets the throw decide whether a date is skipped.

A throw now and then would not matter, but stepForward also runs from a repeating timer. It stops timerForward_ only when StartingIndex is 1. On a control without data both indices are 0, so that test fails, shifted throws, and the timer keeps ticking into the same failure. Each tick then pays for building the error with its QString text, unwinding the stack and catching, all to learn something that two integer comparisons can tell.

Take that empty control and a forward step. At present w.start becomes -1, TradingDates(-1) raises subscript out of range, and setWindow and DrawChart are never reached. With the new code start and end are both -1, contains(-1) is false, shifted returns std::nullopt and stepForward returns. The window stays 0 to 0, nothing is drawn and the timer is not stopped, exactly as before, but no exception is created. For an ordinary window of 5 to 64 and a backward step, both versions produce 6 to 65 with the dates of those two days, and the chart is drawn.

I let shifted return std::optional<Window> because it keeps the present split: shifted computes, setWindow stores, and nothing is stored unless both ends are good. A bool with an output parameter would also work, but it would leave a half-meaningful Window in the caller's hands when the step fails. Another way is to stop the timer when a step cannot be taken, which would end the repeated cost altogether. I reject it because it changes behaviour: today a failed step leaves the timer running, and the days may arrive while the button is still held.

The sums need some care. rt::iadd fails with overflow when an index of 32767 is moved by 1, and a host can write the index properties directly. In the new code both operands are promoted to int, so the sum is simply 32768, which lies outside the series and gives the same refusal without an error. Once contains has accepted a value, rt::toInteger converts it back to the 16-bit type. With bounds of 1 to 10000 that conversion cannot fail, and it costs next to nothing.

The early return in the two step functions is essential. Today the exception skips the DrawChart call that follows, so falling through after a refused step would add a drawing that does not happen now. The branches that stop a timer still go on to DrawChart, so reaching the oldest or newest day redraws as before. The one difference for a caller is that stepBackward and stepForward no longer throw for an impossible step. They are private, and their callers probably swallow that error anyway, which still has to be checked.

In rereadWindowDates each end gets its own contains test, so the two ends stay independent. If StartingIndex is 0 and EndingIndex is 40, StartingDate keeps its value and EndingDate is read from entry 40, which is also what the two separate skipOnError calls give today. With both indices at 0 the present code throws and catches twice, while the new code makes two failed range tests and leaves both dates alone.

A test should pin the refused step: on an empty control, going one day forward leaves indices and dates untouched, records no drawing and leaves an active forward timer active. A second case should set EndingIndex to 32767 with a different EndingIndexLimit, step backward and expect the window unchanged. A third should take a normal step in each direction and compare both dates with the series. These outcomes already hold today, so the tests guard the behaviour and not the speed.

@@ -4,6 +4,8 @@
 
 #include "chart/control/plotvane_p.h"
 #include "platform/runtime/errors.h"
+
+#include <optional>
 
 namespace chart {
 
@@ -18,16 +20,21 @@
 };
 
 // The window moved by `days` (1 into the past, -1 towards the newest day).
-// Everything is computed before anything is set, so a step that cannot be
-// taken (a new end outside the series, as on a control without data) fails
-// and leaves the window and its dates as they were.
-Window shifted(const ChartState &s, rt::Integer days)
+// Empty for a step that cannot be taken (a new end outside the series, as on
+// a control without data). That is tested, not raised as an error, because a
+// held scroll button repeats such a step at every tick.
+std::optional<Window> shifted(const ChartState &s, rt::Integer days)
 {
+    const rt::Array<rt::DateValue> &dates = s.Series.TradingDates;
+    const int start = s.StartingIndex + days; // int: cannot overflow
+    const int end = s.EndingIndex + days;
+    if (!dates.contains(start) || !dates.contains(end))
+        return std::nullopt;
     Window w{};
-    w.start = rt::iadd(s.StartingIndex, days);
-    w.startDate = s.Series.TradingDates(w.start);
-    w.end = rt::iadd(s.EndingIndex, days);
-    w.endDate = s.Series.TradingDates(w.end);
+    w.start = rt::toInteger(start);
+    w.startDate = dates(start);
+    w.end = rt::toInteger(end);
+    w.endDate = dates(end);
     return w;
 }
 
@@ -43,8 +50,11 @@
 // date outside the series is skipped and keeps its value.
 void rereadWindowDates(ChartState &s)
 {
-    rt::skipOnError([&] { s.StartingDate = s.Series.TradingDates(s.StartingIndex); });
-    rt::skipOnError([&] { s.EndingDate = s.Series.TradingDates(s.EndingIndex); });
+    const rt::Array<rt::DateValue> &dates = s.Series.TradingDates;
+    if (dates.contains(s.StartingIndex))
+        s.StartingDate = dates(s.StartingIndex);
+    if (dates.contains(s.EndingIndex))
+        s.EndingDate = dates(s.EndingIndex);
 }
 
 } // namespace
@@ -62,8 +72,10 @@
 {
     if (s_.EndingIndex == s_.EndingIndexLimit)
         timerBackward_->stop(); // at the oldest usable day
+    else if (const std::optional<Window> w = shifted(s_, 1))
+        setWindow(s_, *w);
     else
-        setWindow(s_, shifted(s_, 1));
+        return; // no such window: nothing changed, nothing to draw
     DrawChart(s_.StartingIndex, s_.EndingIndex);
 }
 
@@ -71,8 +83,10 @@
 {
     if (s_.StartingIndex == 1)
         timerForward_->stop(); // at the newest day
+    else if (const std::optional<Window> w = shifted(s_, -1))
+        setWindow(s_, *w);
     else
-        setWindow(s_, shifted(s_, -1));
+        return; // no such window: the timer keeps running
     DrawChart(s_.StartingIndex, s_.EndingIndex);
 }
 
